The font check reads each table by file position: every field read adds the table's offset to the field's position, while the table's own length is compared somewhere else, with limits such as 36 or 6 worked out by hand. Adding or changing a check means keeping two numbers in step.

Rework it so that the fields of a table are read relative to that table and bounded by its own length, and so that the metrics check and the glyph location check each stand on their own. `RasteriserCanOpen` must accept and refuse exactly the same fonts as today.

`RasteriserCanOpen` decides whether font bytes are fit for the rasteriser, and the theme code treats a refusal as a font that cannot be used. The answers it gives today are the ones I want to keep. What I want to improve is how the code arrives at them, because the arithmetic is spread out in a way that makes the next check harder to write than it should be.

The root of the awkwardness is that `Bytes` knows only one end, the end of the whole data. A `Table` is just an offset and a length, so any code that reads a field has to do two separate things: add `offset` to the field's position for the read, and compare `length` against the position just after the field. The count of long metrics shows this well. It is read at `t[kHhea].offset + 34`, but the matching limit is the 36 in an earlier condition, which also holds the limit for head.

The same pair appears for maxp, where `length < 6` sits beside a `U16` at `offset + 4`. It appears again in `HasUnicodeMap`, which compares `4ull + 8ull * n` with `cmap.length` and then builds every record position from `cmap.offset`. None of these is wrong, but each limit is a hand-computed restatement of a read that happens next to it or a few lines later, and nothing ties the two together.

The `Bytes` class already contains the right idea: a read that reports failure when it does not fit. If a table is itself a `Bytes`, starting at the table and ending with it, then `U16(34, ...)` on hhea says both things at once. So I add `Part`, which checks an offset and a length with `Has` and, if they fit, hands back a `Bytes` over just that stretch. `Table` then holds `found` and `bytes` in place of the two numbers.

One alternative is to keep `Table` as it is and give it reading helpers that take the whole data as an argument. That would centralise the addition, but every call would still need both objects, and the helper would repeat the comparison that `Has` already makes. Another is to name the limits as constants, which documents the numbers without removing the duplication. Reusing `Bytes` needs less new code than either and leaves one meaning for a bounded read.

`Part` fits naturally into `FindTables`. That function already refuses a font when a directory entry does not lie inside the data, and it does so for every entry, including tables the check has no interest in. Calling `Part` where `Has` is called now keeps that rule, since `Part` fails exactly when `Has` does. The first entry with a wanted tag still wins, because `t.found` is set as before and the copy into `tables[k]` is untouched. `Bytes` does need a default constructor and default member values, so that a `Table` that was never found holds an empty range.

For cmap, the equivalences deserve care. Today a length under 4 is refused, and then the record list must satisfy 4 + 8n no greater than the length. A `U16` at position 2 needs exactly 4 bytes, and `Has(4, 8ull * n)` is the same inequality once those 4 bytes exist. I keep the check of the whole record list ahead of the loop, because otherwise a Unicode record early in a truncated list would start to be accepted. The subtable test, `offset + 4 <= length`, becomes `Has(offset, 4)`.

Take an hhea of 36 bytes at offset 1000 whose long metric count is 3, with an hmtx of 12 bytes. The present code passes the length test, reads the count at 1034, and compares 4 * 3 = 12 with 12, which is allowed. The new code reads at 34 within the table, which needs 36 bytes, and asks whether hmtx has 12 bytes from its start, which it does. With an hmtx of 10 bytes, both refuse the font. With an hhea of 35 bytes, the old length comparison fails and the new read fails, so the result is again a refusal.

The glyph location check works the same way. With a count of 10 in maxp and a nonzero location format, loca must hold 11 entries of 4 bytes, so 44 bytes, both before and after; with a zero format it is 22. When maxp is absent, the count remains 0xFFFF, so the short format asks for 131072 bytes. I keep the `uint64_t` widening in that product so that the size is still computed in 64 bits, and `HasGlyphOffsets` takes the whole `Table` for maxp because it has to know whether that table was found.

One limit does not collapse into a read. The location format sits at position 50 of head and ends at 52, yet the present code demands 54 bytes. Relying on the read alone would accept a head of 52 or 53 bytes, which is refused today. I therefore keep the 54 as an explicit `Has(0, 54)` with a comment that it covers the whole of head. It also applies to fonts with CFF outlines, because it still comes before the branch on glyf.

With table-relative reads in place, the metrics check and the glyph location check become short functions that take only the tables they use, `HasLongMetrics` and `HasGlyphOffsets`. `RasteriserCanOpen` then reads as a sequence of requirements: the tables, a Unicode map, a full head, the metrics, and then outlines. I leave the handling of collections alone, since it reads the collection header from the start of the data and gains nothing from this.

The function keeps its signature, so callers need no change. Tests should pin down the boundaries where the new expressions replace the old ones: an hhea of 35 against 36 bytes, a maxp of 5 against 6, a head of 53 against 54, and an hmtx and a loca exactly long enough and one byte short. A cmap whose record list is cut off after a usable Unicode record is also worth a case, as is a font without maxp. Each of these should give the same answer under the present code and the new code.

@@ -8,8 +8,15 @@
 // The bytes with big-endian reads that report a read past the end instead of making it.
 class Bytes {
 public:
+    Bytes() = default;
     Bytes(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
     bool Has(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
+    // The `length` bytes at `offset` on their own: read from their start, bounded by their end.
+    bool Part(uint64_t offset, uint64_t length, Bytes& part) const {
+        if (!Has(offset, length)) return false;
+        part = Bytes(data_ + offset, static_cast<std::size_t>(length));
+        return true;
+    }
     bool U16(uint64_t at, uint32_t& v) const {
         if (!Has(at, 2)) return false;
         v = static_cast<uint32_t>(data_[at]) << 8 | data_[at + 1];
@@ -24,14 +31,13 @@
     bool Tag(uint64_t at, const char* tag) const { return Has(at, 4) && std::memcmp(data_ + at, tag, 4) == 0; }
 
 private:
-    const unsigned char* data_;
-    std::size_t size_;
+    const unsigned char* data_ = nullptr;
+    std::size_t size_ = 0;
 };
 
 struct Table {
     bool found = false;
-    uint32_t offset = 0;
-    uint32_t length = 0;
+    Bytes bytes;  // the table alone; empty when not found
 };
 
 // The font that starts at `start`: its table directory, every entry inside the data.
@@ -44,7 +50,8 @@
         const uint64_t record = start + 12 + 16ull * i;
         Table t;
         t.found = true;
-        if (!b.U32(record + 8, t.offset) || !b.U32(record + 12, t.length) || !b.Has(t.offset, t.length))
+        uint32_t offset = 0, length = 0;
+        if (!b.U32(record + 8, offset) || !b.U32(record + 12, length) || !b.Part(offset, length, t.bytes))
             return false;
         for (int k = 0; k < count; ++k)
             if (b.Tag(record, tags[k]) && !tables[k].found) tables[k] = t;
@@ -53,19 +60,34 @@
 }
 
 // A cmap subtable the rasteriser understands: Microsoft Unicode (BMP or full) or any Unicode one.
-bool HasUnicodeMap(const Bytes& b, const Table& cmap) {
+bool HasUnicodeMap(const Bytes& cmap) {
     uint32_t n = 0;
-    if (cmap.length < 4 || !b.U16(cmap.offset + 2, n) || 4ull + 8ull * n > cmap.length) return false;
+    if (!cmap.U16(2, n) || !cmap.Has(4, 8ull * n)) return false;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t record = cmap.offset + 4ull + 8ull * i;
+        const uint64_t record = 4ull + 8ull * i;
         uint32_t platform = 0, encoding = 0, offset = 0;
-        b.U16(record, platform);
-        b.U16(record + 2, encoding);
-        b.U32(record + 4, offset);
+        cmap.U16(record, platform);
+        cmap.U16(record + 2, encoding);
+        cmap.U32(record + 4, offset);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        if (unicode && uint64_t{offset} + 4 <= cmap.length) return true;
+        if (unicode && cmap.Has(offset, 4)) return true;
     }
     return false;
+}
+
+// The long metrics that hhea counts, all of them inside hmtx.
+bool HasLongMetrics(const Bytes& hhea, const Bytes& hmtx) {
+    uint32_t longMetrics = 0;
+    return hhea.U16(34, longMetrics) && hmtx.Has(0, 4ull * longMetrics);
+}
+
+// An entry in loca for every glyph and one past the last, in the format that head gives.
+bool HasGlyphOffsets(const Table& maxp, const Bytes& head, const Bytes& loca) {
+    uint32_t glyphs = 0xFFFF;  // the count that stands without maxp
+    if (maxp.found && !maxp.bytes.U16(4, glyphs)) return false;
+    uint32_t longOffsets = 0;
+    if (!head.U16(50, longOffsets)) return false;
+    return loca.Has(0, (uint64_t{glyphs} + 1) * (longOffsets != 0 ? 4 : 2));
 }
 
 }  // namespace
@@ -88,19 +110,13 @@
     Table t[kCount];
     if (!FindTables(b, start, tags, t, kCount)) return false;
     if (!t[kCmap].found || !t[kHead].found || !t[kHhea].found || !t[kHmtx].found) return false;
-    if (!HasUnicodeMap(b, t[kCmap])) return false;
-    // The last fields read: head's index-to-location format, hhea's count of long metrics.
-    if (t[kHead].length < 54 || t[kHhea].length < 36) return false;
-    uint32_t longMetrics = 0;
-    b.U16(t[kHhea].offset + 34, longMetrics);
-    if (4ull * longMetrics > t[kHmtx].length) return false;
+    if (!HasUnicodeMap(t[kCmap].bytes)) return false;
+    // The whole of head; the last field read there is the index-to-location format.
+    if (!t[kHead].bytes.Has(0, 54)) return false;
+    if (!HasLongMetrics(t[kHhea].bytes, t[kHmtx].bytes)) return false;
 
     if (!t[kGlyf].found) return t[kCff].found;  // outlines in CFF (OpenType)
     // TrueType outlines: every glyph's entry in loca must be there.
     if (!t[kLoca].found) return false;
-    uint32_t glyphs = 0xFFFF;
-    if (t[kMaxp].found && (t[kMaxp].length < 6 || !b.U16(t[kMaxp].offset + 4, glyphs))) return false;
-    uint32_t longOffsets = 0;
-    b.U16(t[kHead].offset + 50, longOffsets);
-    return (uint64_t{glyphs} + 1) * (longOffsets != 0 ? 4 : 2) <= t[kLoca].length;
+    return HasGlyphOffsets(t[kMaxp], t[kHead].bytes, t[kLoca].bytes);
 }
